ReadParametersXML is harder to follow than its job requires. Registering a parameter array is spelled out in the middle of the record loop, and the map is searched once for the name and again to store the entry. The return value depends on a running count of records, although it only says whether the table was empty before the read. The comment on how the reader is reused sits above the name lookup instead of beside the reader. Please simplify these parts so the build reads step by step. Records, array entries and return values must stay exactly as they are.

The record loop in ReadParametersXML mixes two levels of detail. It drives the reader through one record, and it also builds a ZSParamArrayInfo field by field when k is 0 and the name is not yet in the map. That registration is a self-contained step: it needs the bare name, the index of the first record, the array size and the map. Written inline, it pushes apart two things that belong together, namely the comment about the bare name and the statements that add the suffix.

The registration also does its map work twice. It calls arrays.find to check that the name is absent, and then arrays[record.name] = info searches again, default-constructs a value and assigns over it. The rule the code wants is that the first entry wins, and std::map::insert has exactly that rule, because it leaves an existing key alone. So I move the block into a helper in the unnamed namespace that fills the info and calls insert. The k == 0 test stays in the loop, since it concerns the loop and not the map.

The second awkward part is described. It starts at 0 and goes up by one directly after each parameters.emplace_back(), so at the end parameters.size() equals the size before the read plus described. The final comparison described == parameters.size() is therefore true precisely when the vector had no records at the start. A bool taken from parameters.empty() before anything is appended says this directly, and the counter can go. The reserve call changes capacity and not size, so it does not affect the answer, but I take the bool at the top of the function, where its meaning is plainest.

Take an empty table and an element named Gain with ParamArraySize 3. Today the map gets Gain with firstIndex 0, nextFreeElement 0 and size 3, the records become Gain_0, Gain_1 and Gain_2, described reaches 3, parameters.size() is 3, and the result is 0. With the new lines the helper receives the name Gain, the index 0 and the size 3 and inserts the same entry. The suffix is still added after that call, and the result is 0 because the vector was empty at the start.

Now read the same root again into the same vector and map. Today described is 3 while parameters.size() is 6, so the function returns -1, and the find check leaves Gain at firstIndex 0. With the new lines the bool is false, which gives -1, and insert refuses the second Gain, so firstIndex is still 0. A root without any parameters behaves the same way too: an empty table gives 0 under both versions, and a table that already holds records gives -1 under both.

I consider moving the registration after the inner loop, which would remove the k == 0 test. By then the record names carry their suffix, so the bare name would have to be saved separately, and that is no simpler. I also consider emplace instead of insert. Both keep the first entry, but emplace may allocate a node only to discard it for a repeated name, so I pass insert a value_type. For a repeated name the helper does fill an info that is then dropped. That is a small copy, and I accept it for the shorter code.

The comments need to follow the code. The block above FindByName explains mostly how the reader is reused, which is not what FindByName does, and a second helper in the same namespace would make that more confusing. I leave only the lookup rule there and put the reader's cycle beside the reader itself. The sentence about repeated array names moves to the helper that now enforces the rule.

No signature or result changes, so callers are unaffected; the tests rely on 0 for a fresh table, and one expects -1. A test should pin down the parts that this change restructures: a repeated array name keeps its first index and size, the map key carries no suffix, and a read into a filled table returns -1 even when the root describes nothing.

@@ -13,10 +13,8 @@
 namespace
 {
 
-// Turns the "Parameter" children of a description root into records appended to the caller's
-// vector. One reader serves the whole run: for each record it is set to defaults, fed the parent
-// element if there is one, then the element itself, and written out. FindByName finds the parent
-// among the root's direct children, where the first match wins and null means no inheritance.
+// Finds a parent among the root's direct children, where the first match wins and null means no
+// inheritance.
 const XML::CXMLElement* FindByName(const XML::CXMLElement& root, const std::string& name)
 {
     for (const XML::CXMLElement* child : root.GetSubElements())
@@ -28,17 +26,33 @@
     return nullptr;
 }
 
+// Enters an array into the map under its bare name. A repeated array name keeps its first entry.
+void RegisterArray(const ZCFixedString<127>& name, size_t firstIndex, int size,
+                   ZTParamArrayMap& arrays)
+{
+    ZSParamArrayInfo info;
+    info.name = name;
+    info.firstIndex = firstIndex;
+    info.nextFreeElement = 0;
+    info.size = static_cast<uint32_t>(size);
+    // Leaves an entry that is already there alone.
+    arrays.insert(ZTParamArrayMap::value_type(name, info));
+}
+
 } // namespace
 
 int ReadParametersXML(const XML::CXMLElement& root, const ZSParamNameTables& tables,
                       ZTResContainerType& container, zxOGL::Draw::ZCNonSharedTexturesMaster* master,
                       std::vector<sCONTROL_PARAM>& parameters, ZTParamArrayMap& arrays)
 {
+    // Records that were there before the read are not described by this root.
+    const bool startedEmpty = parameters.empty();
+    // One reader serves the whole run: for each record it is set to defaults, fed the parent
+    // element if there is one, then the element itself, and written out.
     sCONTROL_PARAMXML reader(container, master, tables);
     // Only a first estimate: arrays make more records than elements, so the vector may still grow
     // and copy its records.
     parameters.reserve(parameters.size() + root.GetSubElementCount());
-    size_t described = 0;
     for (const XML::CXMLElement* element : root.GetSubElements())
     {
         if (element == nullptr || element->GetName() != "Parameter")
@@ -56,7 +70,6 @@
         {
             reader.MembersDefaults();
             parameters.emplace_back();
-            ++described;
             if (parent != nullptr)
                 reader.ReadFromXML(parent);
             reader.ReadFromXML(element);
@@ -66,22 +79,14 @@
             {
                 // The array is registered under its bare name, before the suffix is added: size 3
                 // for "Gain" maps "Gain" to the first index and yields Gain_0, Gain_1 and Gain_2.
-                // A repeated array name keeps its first entry.
-                if (k == 0 && arrays.find(record.name) == arrays.end())
-                {
-                    ZSParamArrayInfo info;
-                    info.name = record.name;
-                    info.firstIndex = parameters.size() - 1;
-                    info.nextFreeElement = 0;
-                    info.size = static_cast<uint32_t>(arraySize);
-                    arrays[record.name] = info;
-                }
+                if (k == 0)
+                    RegisterArray(record.name, parameters.size() - 1, arraySize, arrays);
                 record.name += "_";
                 record.name << k;
             }
         }
     }
-    return described == parameters.size() ? 0 : -1;
+    return startedEmpty ? 0 : -1;
 }
 
 } // namespace zxZefraV9_7
